When a save test fails, its output often does not say where the stored data is wrong. A person row that does not exist is dereferenced without a check, so the test run may crash instead of failing. The test that compares the columns with the form stops at the first mismatch without naming the column. The two tests of a failed save compare whole table dumps, and their output gives neither table nor column. Failures in these places should name the missing key, the columns that differ, or the table that changed, so that a broken save can be diagnosed from the output. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `personRow` dereferences the result of `c.first` directly, and its comment admits that there is no check. `first` returns a `std::optional<QSqlRecord>`, so asking for a key without a row is undefined behaviour. That is the situation a broken save would create: it reports success but leaves a key in the form that no row carries.

With key 7 and no such row, the present line dereferences an empty optional, and the run may crash or go on with garbage. With the new lines the running test fails with "C_MUSTERI has no row with key 7". The function then returns an empty `QSqlRecord`, and the caller's own comparisons probably fail next, which adds the line of the caller to the output.

`QFAIL` contains a plain return, so it cannot stand directly in a function that returns a record. I put it in a small lambda that is called on the spot. Throwing a `DbError` would also carry the message, but an exception that leaves a test function probably ends the whole class, and the remaining tests would not run. Returning the optional to the callers would move the same check into every test that reads a person.

The second place is the loop that holds the stored row against the form. It uses `QCOMPARE(db::text(r, col), s.field(col))`, whose output shows the two expressions and their values, but not the value of `col`. If `E68` were stored as "2000" while the form holds "2010", the output would show those two years and leave the reader to work out which column they belong to. The new message is `E68: stored "2000", form "2010"`.

The loop also returns at its first mismatch. When two columns are swapped, only one of them is reported, and the other appears only after the first has been put right. I therefore collect every mismatch in `wrong` and check once after the loop that the list is empty. Both columns of a swap then stand next to each other. The condition is the same string comparison as before, and the exception for `Klup_Yetkilisi` in region mode stays, so the loop accepts and refuses the same rows.

The third place is the pair of tests in which a save has to leave the database as it was. Each builds a `QStringList` of table dumps before and after the save and compares the two lists. For lists, Qt Test reports the index of the first difference and the two strings. The reader has to count through `tables` to turn that index into a name. A person row has many columns, and Qt Test shortens long strings in its output, so the value that changed can fall outside the part that is printed.

I considered putting the table name in front of each dump, which would be the smallest step. It would settle the index problem but not the long rows, because the strings would be shortened just the same. So I keep the rows themselves as `db::Rows` in a map by table name. `changedSince` reads the same tables again and describes the first difference in one short sentence. The records carry their field names, so the column can be named without another query.

Suppose the failed save leaves one row behind in `F_KUSAK`, which was empty before. The present comparison reports index 2 and two strings, one of them empty. The new text is "F_KUSAK has 1 rows instead of 0". If the person counter in `C_SAYI` stays at 1 where it was 0, the text is `C_SAYI, row 1, sayi_uye: "1" instead of "0"`. The first case no longer prints the content of the extra row. I accept that, because the table name tells which step of the save was not undone.

The comparison must not become weaker on the way. A `dump` writes NULL as `<null>`, so a column that changes from NULL to an empty text counts as a change. Comparing the `QVariant` values directly could blur that distinction. I move the conversion into `cellText` and use it in both `dump` and `changedSince`, so the two cannot drift apart. The row counts are compared first, which also keeps the access by row index within bounds. The query sorts by the first column, as `dump` does, so rows are matched in the same order.

The row is given by its position, counted from 1, rather than by the value of its first column. For `C_MUSTERI` the key would read better, but `C_SAYI` holds a single row of counters, and a counter value would be a misleading name for it. The message also uses the form of `arg` that fills all placeholders in one call, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

The map is walked in name order and not in the order of the `tables` list. That only affects which difference is reported first when several tables have changed. When nothing has changed, `changedSince` returns an empty string, and `QVERIFY2` passes just as the list comparison does today. The table lists stay as they are, so the two waiting lists in the second test are still covered.

I see no need for a new test, since these are the helpers and checks of the tests themselves, and the cases that exercise them are already there. What has to hold is that they pass with the program as it stands. That follows from the conditions, which are the same as before and differ only in what they say on failure. To see the messages, one would break the save on purpose, for instance by leaving one column out of the update. That is a manual check and nothing to keep in the suite.

@@ -31,11 +31,21 @@
 
 namespace {
 
-// The row must exist, since the result of first is dereferenced without a check. Callers pass the
-// key of a row they have just written or saved.
+// The text of one column of a row, with NULL kept apart from an empty string.
+QString cellText(const QSqlRecord& r, int i)
+{
+    return r.value(i).isNull() ? QStringLiteral("<null>") : r.value(i).toString();
+}
+
+// Callers pass the key of a row they have just written or saved. A missing row fails the running
+// test and names the key; the caller then goes on with an empty record.
 QSqlRecord personRow(db::Connection& c, qint64 key)
 {
-    return *c.first(QStringLiteral("select * from C_MUSTERI where Musteri_Key = ?"), {key});
+    const auto row = c.first(QStringLiteral("select * from C_MUSTERI where Musteri_Key = ?"), {key});
+    // QFAIL returns without a value, so it needs a function of its own here.
+    if (!row)
+        [key] { QFAIL(qPrintable(QStringLiteral("C_MUSTERI has no row with key %1").arg(key))); }();
+    return row.value_or(QSqlRecord());
 }
 
 // Turns a whole table into one string, columns joined by | and rows by a newline, so that a single
@@ -50,10 +60,44 @@
         // NULL is written as <null> to keep it apart from an empty string: the belt row of the
         // import test ends in "||<null>|", an empty text, a NULL and another empty text.
         for (int i = 0; i < r.count(); ++i)
-            values.append(r.value(i).isNull() ? QStringLiteral("<null>") : r.value(i).toString());
+            values.append(cellText(r, i));
         out.append(values.join(u'|'));
     }
     return out.join(u'\n');
+}
+
+// The rows of several tables by table name, sorted as in dump.
+using Snapshot = QMap<QString, db::Rows>;
+
+Snapshot takeSnapshot(db::Connection& c, const QStringList& tables)
+{
+    Snapshot out;
+    for (const QString& table : tables)
+        out.insert(table, c.rows(QStringLiteral("select * from %1 order by 1").arg(table)));
+    return out;
+}
+
+// Describes the first difference between an earlier snapshot and the tables as they are now, by
+// table and, where the row counts agree, by row and column. Empty when nothing has changed.
+QString changedSince(db::Connection& c, const Snapshot& before)
+{
+    const Snapshot after = takeSnapshot(c, before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const db::Rows was = it.value();
+        const db::Rows is = after.value(it.key());
+        if (is.size() != was.size())
+            return QStringLiteral("%1 has %2 rows instead of %3").arg(it.key()).arg(is.size()).arg(was.size());
+        for (qsizetype row = 0; row < was.size(); ++row) {
+            for (int i = 0; i < was.at(row).count(); ++i) {
+                const QString expected = cellText(was.at(row), i);
+                const QString actual = cellText(is.at(row), i);
+                if (actual != expected)
+                    return QStringLiteral("%1, row %2, %3: \"%4\" instead of \"%5\"")
+                        .arg(it.key(), QString::number(row + 1), was.at(row).fieldName(i), actual, expected);
+            }
+        }
+    }
+    return {};
 }
 
 // A companion membership database in the program folder, set up as its own
@@ -281,11 +325,16 @@
         const QSqlRecord r = personRow(c, s.personKey);
         // Compares with the form as it is after the save, so the values the save has rewritten in
         // the form are held against the row too.
+        // The columns that differ are reported together, so that a swap shows both of its columns.
+        QStringList wrong;
         for (const QString& col : columns) {
             if (col == "Klup_Yetkilisi" && region)
                 continue;
-            QCOMPARE(db::text(r, col), s.field(col));
+            const QString stored = db::text(r, col);
+            if (stored != s.field(col))
+                wrong.append(QStringLiteral("%1: stored \"%2\", form \"%3\"").arg(col, stored, s.field(col)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // One row in both cases: the second save has to update the first row, not add another.
         QCOMPARE(c.count(QStringLiteral("select count(*) from C_MUSTERI")), 1);
     }
@@ -566,9 +615,7 @@
         // C_SAYI is in the list because the counters must go back too; otherwise a failed save
         // would use up keys and registry numbers.
         const QStringList tables = {"C_MUSTERI", "C_SAYI", "F_KUSAK", "F_ANT", "F_HAKEM", "F_LNC"};
-        QStringList before;
-        for (const QString& t : tables)
-            before.append(dump(c, t));
+        const Snapshot before = takeSnapshot(c, tables);
         FormState s = test::clubPerson();
         // "5.5.2001" is given in short form on purpose: a successful save would rewrite it as
         // 05.05.2001, so an unchanged field shows that the form was not touched.
@@ -582,10 +629,8 @@
         QVERIFY(pf.prompts().lastText().startsWith(QStringLiteral("Bilgiler kaydedilemedi ...!\r")));
         QVERIFY(pf.prompts().lastText().contains(QStringLiteral("disk dolu")));
         QCOMPARE(pf.prompts().lastKind(), MessageKind::Error);
-        QStringList after;
-        for (const QString& t : tables)
-            after.append(dump(c, t));
-        QCOMPARE(after, before);
+        const QString difference = changedSince(c, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A transaction left open would swallow the writes of the next save.
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(s.personKey, 0);
@@ -615,17 +660,13 @@
         // The two waiting lists are compared as well, since a failed save must not leave a note or
         // an index request for a row that was not written.
         const QStringList tables = {"C_MUSTERI", "C_SAYI", "C_VIO_BEKLEYEN", "C_MUSTERI_ARAMA_BEKLEYEN"};
-        QStringList before;
-        for (const QString& t : tables)
-            before.append(dump(c, t));
+        const Snapshot before = takeSnapshot(c, tables);
         FormState s = test::regionPerson();
         test::RecordingView view;
         QVERIFY(!person::savePerson(pf.context(), c, s, view));
         QVERIFY(pf.prompts().lastText().startsWith(QStringLiteral("Bilgiler kaydedilemedi ...!\r")));
-        QStringList after;
-        for (const QString& t : tables)
-            after.append(dump(c, t));
-        QCOMPARE(after, before);
+        const QString difference = changedSince(c, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Has to be 0 again: with 1 left in the form, the next save would be an update of the
         // other person's row.
         QCOMPARE(s.personKey, 0);
